The test that the tune loops without a seam works out the bar length in whole quarter notes and takes only the last time signature in the first track. A tune in 7/8, or one that changes meter partway, is therefore measured against the wrong bar lines, so a bad loop point can pass and a good one can fail. The check should measure bars exactly in such meters, count them from where each meter begins, and reject a meter change that falls inside a bar. Small hand-made tunes should prove the measuring itself.

LoopsWithoutASeam decides whether the end of the tune is on a bar line by reducing the meter to one integer, beatsPerBar. It starts at 4, and each event with status 0xFF and metaType 0x58 in the first track overwrites it with e.data.at(0) * 4 / (1u << e.data.at(1)). That integer times m.division is the bar in ticks, and the test expects end % bar to be 0. For a plain 4/4 tune this is right, but it rests on two assumptions that nothing in the test states or verifies.

The first assumption is that a bar lasts a whole number of quarter notes. The division is an integer division, so the remainder is dropped. For 7/8 the expression is 28 / 8, which gives 3 instead of 3.5. At 480 ticks per quarter note the bar comes out as 1440 ticks, while the real bar lasts 1680. An end at 1680 is rejected although it is a bar line, and an end at 1440 is accepted although it falls an eighth note short. For 1/8 the expression gives 0, so the remainder operation would divide by zero.

The second assumption is that one meter holds from tick 0 to the end. The loop keeps overwriting beatsPerBar, so the last signature wins and is applied to the whole length. Take one bar of 4/4 followed by 3/4 from tick 1920, again at 480 ticks per quarter note. The first 3/4 bar ends at 3360, but 3360 % 1440 is 480, so the present check rejects it. It accepts 2880, which is two beats into that 3/4 bar.

I want the measuring in a function of its own, onBarLine, which takes a Midi and a tick and answers yes or no. The arithmetic could be repaired inside the test, but then only the committed tune would exercise it, and that tune probably has a single ordinary meter. As a separate function it can also be given tunes built by hand, where the bar lines are known from simple arithmetic. The seam test then only has to ask about its own end tick.

To avoid rounding, I keep the two parts of the signature apart as beats and unit. A bar lasts 4 * beats / unit quarter notes, so instead of dividing I multiply the distance in ticks by unit and take the remainder by 4 * beats * m.division. For 7/8 and tick 1680, both sides are 13440 and the remainder is 0. For tick 1440 the left side is 11520, which is not a multiple, so the answer is no. For 1/8 the modulus is 1920, so tick 240 is a bar line and tick 120 is not. I compute the products in std::uint64_t so that a long tune cannot overflow them.

To follow changes of meter, onBarLine remembers the tick where the current meter starts and measures from there. It walks the signatures of the first track in order, as the present loop does, and begins with 4/4 from tick 0, which keeps the present default. In the example with the change at 1920, tick 3360 is 1440 ticks into the 3/4 section and is accepted, while 2880 is 960 ticks in and is refused.

Counting from the latest signature alone would open a loophole. A redundant 4/4 signature at tick 960 would move the bar lines by half a bar, and an end at 2880 would then pass, although the present test rejects it because 2880 % 1920 is 960. So each signature before the tick has to lie on a bar line of the meter before it, and otherwise the answer is no. That keeps the check as strict as it is today for a tune that only repeats its meter.

A signature placed exactly on the tick in question needs the same care. If it were applied, the distance from it would be 0 and any tick would count as a bar line. The walk therefore stops at the first signature whose tick is not before the one asked about, and the meter in force up to that point decides. A signature at tick 0 still counts for any later end.

The hand-made tunes need very little: a Midi with one track, a division of 480 and a list of events, plus a short way to write a time signature. MidiEvent and MidiTrack are plain structs, so both can be filled in directly without going through bytes and parseMidi. This keeps the new cases about bar lines and not about parsing. The event list is moved into the track, which calls for the utility header.

The tests should pin down three things. One case covers the default 4/4 and the short meters 7/8 and 1/8, with a tick that is a bar line and one that is not for each. The tick 1440 in 7/8 matters most there, because the present formula accepts it. The other case covers a change of meter on a bar line, with 3360 and 2880, and a change inside a bar, both for a later tick and for the tick of the change itself.

For the committed tune the expectation keeps its message and its meaning. If its only signature is at tick 0 and its bar is a whole number of quarter notes, the new condition is equivalent to end % bar being 0, so it must hold wherever the present one does. That the tune is of this kind is very likely, but it still has to be checked. The expectation that the tracks end together does not depend on the meter and stays as it is. A numerator of 0 would still lead to a remainder by zero, as it does now, and I leave that malformed case alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The background tune: a standard MIDI file of the right length that loops on a bar line.
+// The background tune: a standard MIDI file of the right length that loops on a bar line. The
+// measuring of bar lines is itself tested on small tunes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tests/assets/Readers.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 Midi tune() { return parseMidi(readFile(assetPath("stackle.mid"))); }
+
+// A tune of one track made by hand, at 480 ticks per quarter note.
+Midi handMade(std::vector<MidiEvent> events) {
+  Midi m;
+  m.format = 1;
+  m.division = 480;
+  m.tracks.push_back({std::move(events), 0});
+  return m;
+}
+
+// The note value is stored as a power of two: 2 for quarter notes, 3 for eighths.
+MidiEvent timeSignature(std::uint32_t tick, int beats, int unitPower) {
+  return {tick, 0xFF, 0x58, {std::uint8_t(beats), std::uint8_t(unitPower), 24, 8}};
+}
 
 struct Note {
   std::uint32_t on, off;
@@ -38,6 +54,26 @@
     for (const auto& [key, starts] : sounding) EXPECT_TRUE(starts.empty()) << "note never released";
   }
   return notes;
+}
+
+// Whether a bar ends at the tick, following the time signatures of the first track (4/4 until the
+// first). A signature inside a bar of the meter before it puts every later tick off the bar lines.
+bool onBarLine(const Midi& m, std::uint32_t tick) {
+  std::uint64_t beats = 4, unit = 4;  // the meter in force
+  std::uint32_t start = 0;            // the tick where it begins
+  // A bar lasts 4 * beats / unit quarter notes; both sides are multiplied by unit to stay exact.
+  const auto wholeBarsUntil = [&](std::uint32_t t) {
+    return std::uint64_t(t - start) * unit % (4 * beats * m.division) == 0;
+  };
+  for (const MidiEvent& e : m.tracks.front().events) {
+    if (e.status != 0xFF || e.metaType != 0x58) continue;
+    if (e.tick >= tick) break;  // the meter before the tick decides
+    if (!wholeBarsUntil(e.tick)) return false;
+    start = e.tick;
+    beats = e.data.at(0);
+    unit = 1u << e.data.at(1);
+  }
+  return wholeBarsUntil(tick);
 }
 
 TEST(AssetTune, IsAFormat1StandardMidiFileLasting45To90Seconds) {
@@ -75,13 +111,9 @@
 // music sounds right up to that end and starts on the first beat, so there is no gap or tail.
 TEST(AssetTune, LoopsWithoutASeam) {
   const Midi m = tune();
-  std::uint32_t beatsPerBar = 4;
-  for (const MidiEvent& e : m.tracks.front().events)
-    if (e.status == 0xFF && e.metaType == 0x58) beatsPerBar = e.data.at(0) * 4 / (1u << e.data.at(1));
-  const std::uint32_t bar = beatsPerBar * m.division;
   const std::uint32_t end = m.tracks.front().endTick;
   for (const MidiTrack& t : m.tracks) EXPECT_EQ(t.endTick, end) << "tracks end together";
-  EXPECT_EQ(end % bar, 0u) << "ends on a bar line";
+  EXPECT_TRUE(onBarLine(m, end)) << "ends on a bar line";
 
   const std::vector<Note> notes = notesOf(m);
   ASSERT_FALSE(notes.empty());
@@ -95,5 +127,26 @@
   EXPECT_LT(end - last, std::uint32_t(m.division)) << "silence after the last note";
 }
 
+TEST(AssetTune, BarLinesAreExactInEveryMeter) {
+  const Midi unmarked = handMade({});  // 4/4, bars of 1920 ticks
+  EXPECT_TRUE(onBarLine(unmarked, 1920));
+  EXPECT_FALSE(onBarLine(unmarked, 1440));
+  const Midi sevenEight = handMade({timeSignature(0, 7, 3)});  // three and a half quarter notes
+  EXPECT_TRUE(onBarLine(sevenEight, 1680));
+  EXPECT_FALSE(onBarLine(sevenEight, 1440));
+  const Midi oneEight = handMade({timeSignature(0, 1, 3)});  // less than a quarter note
+  EXPECT_TRUE(onBarLine(oneEight, 240));
+  EXPECT_FALSE(onBarLine(oneEight, 120));
+}
+
+TEST(AssetTune, BarLinesFollowChangesOfMeter) {
+  const Midi changing = handMade({timeSignature(0, 4, 2), timeSignature(1920, 3, 2)});
+  EXPECT_TRUE(onBarLine(changing, 3360));
+  EXPECT_FALSE(onBarLine(changing, 2880));
+  const Midi insideABar = handMade({timeSignature(0, 4, 2), timeSignature(960, 4, 2)});
+  EXPECT_FALSE(onBarLine(insideABar, 960));
+  EXPECT_FALSE(onBarLine(insideABar, 2880));
+}
+
 }  // namespace
 }  // namespace assettest
